When a check on a refused or misread group line fails, the test output is hard to use. It never states the refusal that was expected. It prints the characters these tests are about raw, so a no-break space or a zero-width space cannot be seen. It also gives neither the project that was read nor whether the file holding the groups was written at all. A failure should show the expected refusal, what was said of the project file instead, the exit status, the groups and the project's group lines, with unseen bytes made visible. What the tests accept must stay the same.

These tests read one project three ways and compare the exit status, the log, standard error and the groups. When everything agrees, nothing is printed, so the only place where the output matters is a failed check. There the present lines give little help: each check streams the log, standard error, both or nothing at all, and leaves the reader to work out the rest from the test's tables.

The weakest message belongs to the refusal checks. They compare the result of `find(detail)` with `std::string::npos`, so on failure the test framework prints two equal huge numbers and then the raw log. The expected `detail` is not in that output. Someone has to rebuild it from the line number and the words of the row before they can even start comparing it with what the engine wrote.

The second weakness is particular to these inputs. The tests exist because of characters that nobody sees, and the log quotes some of them back. Streaming `refused.log` raw means that a log with a zero-width space inside a quoted name looks the same on a terminal as one without it. If the expected and the actual refusal differ only by such a character, printing both of them raw would still show two identical lines.

The third weakness is in `read_as`. `read_file` returns an empty text when a file cannot be opened, so a missing `demo.res/demo.htm` or `groups.txt` yields empty `groups`, just as a file without groups does. For Dravik the `fs::exists` test leads to the same empty value. A failed comparison of `groups` then shows an empty string, and nothing tells whether the engine wrote no file or the parser found nothing in it.

I want a single place that knows how to describe an `Outcome`, so that every check can stream the whole of it. That is why I give `Outcome` a stream operator instead of lengthening the `<<` chain at each check. The checks then read more simply than today, and a later check cannot easily forget one half of the evidence, as the refusal checks now do by showing the log without standard error, or the reverse.

For this the `Outcome` has to remember more: the project it came from, the name of the file that its groups come from, and whether that file was there. These have to be recorded inside `read_as`, because the temporary folder is removed when that function returns. For a Genepop translation no groups are read, so the file name stays empty and the description says that they were not looked for, which is different from a missing file.

With the file name stored, the Dravik case no longer needs its own existence test. `groups_of_dravik` starts at the second line of its input, so the empty text of a missing file gives empty groups, exactly as skipping the call does today. Whether the file exists is then asked once, after the switch, for all three readings.

To make the bytes readable I write everything except line feeds and printable ASCII as `\x` and two hexadecimal digits. A blank stays a blank, while a tab becomes `\x09`, which matters in lines where a tab and a blank could be confused. I work on bytes and not on decoded characters because the inputs may also hold a lone Latin-1 byte, which is not valid UTF-8, and a byte view needs no decoding that could itself go wrong.

Take the group line `Group={ "North" "Bay" }` with a no-break space in UTF-8 before the closing brace. Today nothing prints that line, and if the log quoted it, the character would look like a blank. Under the new lines the project part of the message shows `"Bay" \xC2\xA0}`. A zero-width space before `Bay` appears as `\xE2\x80\x8BBay`; since there are always exactly two digits, the `B` of the name cannot be taken for part of the byte.

As a second example, suppose that an exploration ends with status 1 and never writes `groups.txt`, while the layout is expected to read as `North Bay|South`. At present the comparison of groups shows an empty string against the expected one, followed by the log alone. With the new description it also shows `exit status: 1` and `groups read: none, groups.txt was not written`, so the reader knows at once not to look for a fault in the parsing.

The refusal checks get a helper that returns an `AssertionResult`. It succeeds under the same condition as now, namely that the text holds `detail`. When it does not, it names the stream, prints the expected refusal and then lists the lines of that stream that contain `Project file, Line #`, or says `nothing`. An expected refusal at line 40 and an actual one at line 39 then stand close together, and the full outcome follows for everything else.

Printing the whole project would bury the lines in question, so I print it from line 37 on, with line numbers. In the DNA example the replaced group begins there. In the layouts line 37 is the structure's name, directly above the group count on line 38 and the groups from line 39. The numbers matter because a refusal speaks in line numbers, and counting lines by hand in a string literal with `\n` in it is an easy way to go wrong.

The check after the advised line is written needs one more thing, since its failure could be mistaken for a failure of the first reading. A `SCOPED_TRACE` there names the line number and the text written in its place, and the printed project is the rewritten one. In the first test the trace comes after the `continue` for rows without advice; in the layouts it sits inside the branch for a positive `fixed_line`. It is therefore active only where a line has really been replaced.

No expectation becomes looser: each status, refusal and group comparison keeps its condition, and the engine is started as often and with the same inputs as before. The added cost on a passing run is one existence test, one copy of the project text per reading, and the short trace strings. I see no need for a separate test of the printing, because it has no influence on what passes; deliberately misspelling one expected refusal locally is enough to look the message over.

@@ -38,6 +38,25 @@
     return reading == Reading::RUN ? "run" : reading == Reading::EXPLORE ? "explore" : "translate";
 }
 
+// The text as a failure shows it: each byte but line feeds and printable
+// ASCII as \xHH, so that the unseen characters of a line, and tabs among its
+// blanks, are seen.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 struct Outcome {
     int status = -1;
     std::string log;
@@ -48,6 +67,12 @@
     // that a translation writes (whose groups list the samples by number:
     // `samples` names them).
     std::string groups;
+    // The file that the groups come from, in the run's folder (empty: they
+    // are not looked for), and whether it was there.
+    std::string groups_file;
+    bool groups_file_written = false;
+    // The project read.
+    std::string project;
 };
 
 // The groups that the result document of a run shows.
@@ -118,27 +143,79 @@
                                                .string()),
                                  {{"NumPermutationsAMOVA", "0"}}));
         r = run_in(dir, "varncore35_final", "demo.vxp demo.vxs run_silent");
-        got.groups = groups_of_document(read_file(dir.file("demo.res/demo.htm")));
+        got.groups_file = "demo.res/demo.htm";
+        got.groups = groups_of_document(read_file(dir.file(got.groups_file)));
         break;
     case Reading::EXPLORE:
         write_file(dir.file("vxl_run.txt"), dir.prefix() + "\nexplore\ndemo.vxp\n0\n0\nEND\n");
         r = run_in(dir, "varncore35_final", "");
-        got.groups = groups_of_exploration(read_file(dir.file("groups.txt")));
+        got.groups_file = "groups.txt";
+        got.groups = groups_of_exploration(read_file(dir.file(got.groups_file)));
         break;
     case Reading::TRANSLATE:
         write_file(dir.file("vxl_run.txt"),
                    dir.prefix() + "\ntranslate\nVarnex\n" + target + "\ndemo.vxp\ndemo.out\n");
         r = run_in(dir, "varncore35_final", "");
         log = dir.file("Varnex_log.txt");
-        if (target == "Dravik" && fs::exists(dir.file("demo.out"))) {
-            got.groups = groups_of_dravik(read_file(dir.file("demo.out")), samples);
+        if (target == "Dravik") {
+            got.groups_file = "demo.out";
+            got.groups = groups_of_dravik(read_file(dir.file(got.groups_file)), samples);
         }
         break;
     }
+    got.groups_file_written = !got.groups_file.empty() && fs::exists(dir.file(got.groups_file));
+    got.project = text;
     got.status = r.status;
     got.log = read_file(log);
     got.err = r.err;
     return got;
+}
+
+// The first project line that a failure shows: the first group of the DNA
+// example begins there, and in the layouts it is the structure's name, above
+// the count of groups and the groups.
+constexpr int kFirstShownLine = 37;
+
+// All that a failed check needs to know of a reading.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    os << "exit status: " << outcome.status << "\ngroups read: ";
+    if (outcome.groups_file.empty()) {
+        os << "not looked for";
+    } else if (!outcome.groups_file_written) {
+        os << "none, " << outcome.groups_file << " was not written";
+    } else {
+        os << "\"" << visible(outcome.groups) << "\" in " << outcome.groups_file;
+    }
+    os << "\nproject from line " << kFirstShownLine << " on:\n";
+    int number = 0;
+    for (const std::string& line : split_lines(outcome.project)) {
+        if (++number >= kFirstShownLine) {
+            os << "  " << number << ": " << visible(line) << "\n";
+        }
+    }
+    return os << "log:\n"
+              << visible(outcome.log) << "\nstandard error:\n"
+              << visible(outcome.err) << "\n";
+}
+
+// Whether the refusal `detail` stands in `text`, the log or the standard
+// error of `outcome` as `where` says; a failure shows the refusal expected
+// beside what `text` says of the project file.
+::testing::AssertionResult refusal_stands(const std::string& detail, const char* where,
+                                          const std::string& text, const Outcome& outcome) {
+    if (text.find(detail) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string said;
+    for (const std::string& line : split_lines(text)) {
+        if (line.find("Project file, Line #") != std::string::npos) {
+            said += "  " + visible(line) + "\n";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << where << " lacks the refusal\n  " << visible(detail)
+           << "and says of the project file\n"
+           << (said.empty() ? "  nothing\n" : said) << outcome;
 }
 
 } // namespace
@@ -210,17 +287,19 @@
         for (const Reading reading : {Reading::RUN, Reading::EXPLORE, Reading::TRANSLATE}) {
             SCOPED_TRACE(std::string(row.name) + ", " + name_of(reading));
             const Outcome refused = read_as(reading, text);
-            EXPECT_NE(refused.status, 0);
-            EXPECT_NE(refused.log.find(detail), std::string::npos) << refused.log;
+            EXPECT_NE(refused.status, 0) << refused;
+            EXPECT_TRUE(refusal_stands(detail, "The log", refused.log, refused));
             // A run and an exploration repeat it on standard error.
             if (reading != Reading::TRANSLATE) {
-                EXPECT_NE(refused.err.find(detail), std::string::npos) << refused.err;
+                EXPECT_TRUE(refusal_stands(detail, "Standard error", refused.err, refused));
             }
             if (row.advised.empty()) {
                 continue;
             }
+            SCOPED_TRACE("line " + std::to_string(row.line) + " written as " +
+                         visible(row.advised));
             const Outcome advised = read_as(reading, with_line(text, row.line, row.advised));
-            EXPECT_EQ(advised.status, 0) << advised.log << advised.err;
+            EXPECT_EQ(advised.status, 0) << advised;
         }
     }
 }
@@ -374,23 +453,25 @@
         SCOPED_TRACE(name_of(reading));
         const Outcome got = read_as(reading, text, "Dravik", samples);
         if (layout.line == 0) {
-            EXPECT_EQ(got.status, 0) << got.log << got.err;
-            EXPECT_EQ(got.groups, groups) << got.log;
+            EXPECT_EQ(got.status, 0) << got;
+            EXPECT_EQ(got.groups, groups) << got;
             continue;
         }
         const std::string detail =
             "\tProject file, Line #" + std::to_string(layout.line) + " : " + layout.refusal + "\n";
-        EXPECT_NE(got.status, 0);
-        EXPECT_NE(got.log.find(detail), std::string::npos) << got.log;
+        EXPECT_NE(got.status, 0) << got;
+        EXPECT_TRUE(refusal_stands(detail, "The log", got.log, got));
         // A run and an exploration repeat it on standard error.
         if (reading != Reading::TRANSLATE) {
-            EXPECT_NE(got.err.find(detail), std::string::npos) << got.err;
+            EXPECT_TRUE(refusal_stands(detail, "Standard error", got.err, got));
         }
         if (layout.fixed_line > 0) {
+            SCOPED_TRACE("line " + std::to_string(layout.fixed_line) + " written as \"" +
+                         visible(layout.fixed) + "\"");
             const Outcome fixed = read_as(reading, with_line(text, layout.fixed_line, layout.fixed),
                                           "Dravik", samples);
-            EXPECT_EQ(fixed.status, 0) << fixed.log << fixed.err;
-            EXPECT_EQ(fixed.groups, groups) << fixed.log;
+            EXPECT_EQ(fixed.status, 0) << fixed;
+            EXPECT_EQ(fixed.groups, groups) << fixed;
         }
     }
 }
